The image window test's check that the canvas shows the expected pixels compares the same pixels twice, once while waiting and again in the test, and repeats the picture's size for each comparison. Make that check a simple yes or no, as strict as today.

ShownOnceEqual already knows the answer its callers need. Its wait ends successfully only when the screenshot equals `want`, yet it ignores that result, returns the last screenshot, and leaves the caller to compare it with the same vector again. A comment has to explain why the wait's result is dropped. Each caller also names the expected pixels twice and states the size twice, once in the rectangle for PixelsOf and once as width and height for the shot.

PumpUntil returns the condition's last answer, so a helper can return it directly as a bool. I could stop there and keep the `want`, width and height parameters, but the sizes would still have to agree by hand. Both comparisons cover a whole image, so the helper can take the image itself, read its pixels over Bounds(), and use Width() and Height() for the screenshot. The expected pixels are read once, before the wait, because only the canvas changes while events are pumped.

For the 90 x 70 picture at 1:1, both versions compare 18900 bytes. If the canvas shows them, the present helper returns an equal vector and the caller's comparison gives true; ComesToShow gives true from the wait itself. If one pixel stays wrong, the present code returns the last differing shot and the caller's comparison gives false; the new code gets false from PumpUntil when the time runs out. The reduced picture works the same way with 45 x 35 pixels, or 4725 bytes, provided that `reduced` is exactly as large as the rectangle it is copied into, which its creation should guarantee.

The rectangle `whole` has to stay, because the reduction still uses it as its source. The check that the canvas is at least 90 x 70 also stays ahead of the first comparison, since a screenshot needs that much room. No new test is needed: the two existing expectations remain and pin down both the actual-size and the half-size display.

@@ -48,17 +48,11 @@
     return App().OpenImagePath(PathName(path.c_str()));
   }
 
-  // What the canvas shows of its top-left, once it shows `want`.
-  static std::vector<uint8_t> ShownOnceEqual(ViewCanvas* canvas, const std::vector<uint8_t>& want, int width,
-                                             int height) {
-    // Each try overwrites the shot, so if the wait gives up, the caller gets the last one and its
-    // own comparison fails. That is why the wait's result is not looked at.
-    std::vector<uint8_t> got;
-    PumpUntil([&] {
-      got = Screenshot(canvas, width, height);
-      return got == want;
-    });
-    return got;
+  // Whether the canvas comes to show the whole picture, pixel for pixel, at its top-left; false
+  // once the wait gives up.
+  static bool ComesToShow(ViewCanvas* canvas, Image& picture) {
+    const std::vector<uint8_t> want = PixelsOf(picture, picture.Bounds());
+    return PumpUntil([&] { return Screenshot(canvas, picture.Width(), picture.Height()) == want; });
   }
 
   TempFolder folder_;
@@ -77,8 +71,7 @@
   ASSERT_TRUE(PumpUntil([&] { return canvas->GetClientSize().x >= 90 && canvas->GetClientSize().y >= 70; }));
   EXPECT_EQ(view->GetZoom(), (ZoomRatio{1, 1}));
   const ShortRect whole(0, 0, 90, 70);
-  const std::vector<uint8_t> actual = PixelsOf(*picture_, whole);
-  EXPECT_TRUE(ShownOnceEqual(canvas, actual, 90, 70) == actual);
+  EXPECT_TRUE(ComesToShow(canvas, *picture_));
 
   view->SetZoom({1, 2});
   view->UpdateLayout();
@@ -89,8 +82,7 @@
   ASSERT_EQ(CopyImageRect(reduced, ShortRect(0, 0, 45, 35), *picture_, whole, kFormatThreeChannels, false, nullptr,
                           kScaleNearest),
             kStatusOk);
-  const std::vector<uint8_t> half = PixelsOf(reduced, ShortRect(0, 0, 45, 35));
-  EXPECT_TRUE(ShownOnceEqual(canvas, half, 45, 35) == half);
+  EXPECT_TRUE(ComesToShow(canvas, reduced));
 }
 
 TEST_F(ImageWindow, PageShowsTheFileNameWithTheZoomAndThePathAsTooltip) {
